The ranging charts show where the cost or the slope changes, but the exact figures cannot be read from them. The user has to estimate both coordinates from the axes, and only the marks carry a number. When the pointer rests over the plot, the chart should show the parameter value there and the line's value at it, under the axis titles. Close to a breakpoint or to the current value, the reading should be taken exactly there, and a vertical jump should give the values on both sides. Where the line has no value, nothing should appear.

The charts answer a question about figures: what the batch costs, or how much of an ingredient goes in, at a given price or limit. Today the chart adds its series, attaches them to both axes and sets their pens, and nothing in that sequence responds to the pointer. Apart from the axis labels, the only numbers written out are those in the names of the vertical marks. Every other point of the line has to be estimated by eye against the axes.

The breakpoints suffer most from this. They are the values where the optimal mix changes, and in the slope chart each one is a vertical jump between two steps. A user can see that the jump exists, but cannot read its abscissa or the two values it joins. The data is already in RangingChart::line, so what is missing is only a way to ask the chart for it.

The obvious tool is the hovered signal of QLineSeries, but I decide against it. As far as I know, it is emitted when the pointer enters and leaves the drawn line, so moving along a long flat step would keep the reading of the entry point. It also reports the pointer's own position, which is a few pixels off the line. And it would force the user to aim at a three-pixel stroke, when only the horizontal position matters.

I prefer to answer Qt's own tool tip requests. When the pointer rests, the viewport receives a QEvent::ToolTip carrying the position, and an event filter can turn that position into an x value and look the line up there. This needs no mouse tracking, no additional series that would appear in the legend, and no new member in RangingChart. The delays and the hiding of the tip are those the user knows from the rest of the program.

The next question is who holds the data. A QChartView subclass could, but showChart receives a plain QChartView*, so it would need a cast and would have to clear the old data at each call. Instead I make a small QObject, LineReader, whose parent is the chart. showChart already deletes the old chart after swapping, so the old reader is destroyed with it, and Qt removes a destroyed object from the filters it was installed in. After the swap the view has exactly one reader, for the chart it shows.

LineReader keeps its own copy of the RangingChart, because showChart takes it by const reference and the caller's object may be gone by the time the pointer arrives. In frmRangos.cpp the two views, chtValor_ and chtCosto_, are each passed a chart through showChart, so both gain the reading without any change there. The copy is a few strings and a short vector of points, which is negligible beside the chart itself.

The lookup relies on the points running in ascending x, which is how the ranging defines its intervals: ascending and end to end. heightsAt finds the first point beyond x and then looks for points exactly at x before it. If there are any, it returns the y of the first and of the last, which differ at a jump. Otherwise it interpolates between the two neighbours, and the divisor cannot be zero because one neighbour lies strictly below x and the other strictly above. Before the first point, after the last one, or with an empty line, it returns nothing.

A pointer position almost never maps to a breakpoint's exact double, so without help the two-sided reading would practically never appear. For that reason snapped moves x to the nearest breakpoint within five pixels. I measure those five pixels through mapToValue, as the difference between two positions, so the reach follows the size of the window and the range of the axis. The current value is a stop as well, because the cost at today's price is probably the first figure a user looks for.

Take a step line through (0.10, 300), (0.20, 300), (0.20, 120) and (0.30, 120), on a plot 400 pixels wide that spans 0.10 to 0.30. Five pixels are then 0.0025. With the pointer resting at 0.2012, the present code shows nothing. With the reader, x becomes 0.20 and the tip gives "0.20" after the x title and "de 300.00 a 120.00" after the y title. At 0.25, with no stop nearby, it gives "0.25" and "120.00".

For a cost line through (0.10, 170), (0.20, 200) and (0.30, 212), a pointer at 0.25 reads 206.00, halfway between the last two points. At 0.20 there is a single point, so both heights are equal and one figure is shown. I compare the formatted texts rather than the doubles, so a jump too small for the four decimals of number() does not read as "de 120.00 a 120.00". Using number() also keeps these figures consistent with the "Sin mezcla" marks in the legend.

The filter must not swallow requests it has no answer for. Outside the plot area it returns false, so the view handles the request as it does now; Qt Charts probably uses tips there for legend texts it has to shorten. It also returns false when the line has no value at that x, as in the stretch beyond a "Sin mezcla desde" mark. All other event types go to the base class, so nothing else the view handles is affected.

One detail concerns stale readings. A tip that stayed up while the pointer moved would show the value of another place, so I pass QToolTip::showText a rectangle of a single pixel around the position. Any movement then lets Qt hide the tip, and the next request replaces it with a new reading. It also makes the tip follow the pointer when two neighbouring pixels give the same text.

The reader is created after the loop that adds the series, because mapToValue needs the line to belong to the chart and to have its axes. The existing comment on deleting the old chart should say that the reader goes with it, since that deletion now also ends the old readings. The opening comment of the file should mention the reading too, as it describes everything showChart builds.

A test can show a view at a fixed size, call showChart with the step line above, and send a QHelpEvent to the viewport at the position that mapToPosition gives for a chosen x. It should check QToolTip::text() on a flat stretch, on a slope, two pixels beside a jump and on the current value. It should also check that a point past the end of the line gives no reading, and that after a second showChart the text comes from the new line. That last case pins down the lifetime of the reader, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Draws one ranging chart: each showChart call builds a fresh QChart with two value axes, the line
  * and its vertical marks, swaps it into the view and deletes the chart the view held before. The y
  * range is worked out from the line, then rounded by the axis, and the marks span the rounded
- * range so they reach from bottom to top.
+ * range so they reach from bottom to top. Resting the pointer over the plot shows the line's value
+ * there in a tool tip.
  */
 #include "optimizer/views/ranging_charts.h"
 
@@ -10,12 +11,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace optimizer {
 
@@ -23,6 +28,56 @@
 
 QString number(double v) {
     return fmt::format(v, QStringLiteral("0.00##"));
+}
+
+// How near the pointer has to be to a breakpoint or to the current value to be read exactly there.
+constexpr int kSnapPixels = 5;
+
+// The first and the last y the line has at one x; they differ at a vertical jump.
+struct Heights {
+    double first = 0, last = 0;
+};
+
+// The line's heights at x, its points being in ascending x; none before or after the line.
+std::optional<Heights> heightsAt(const std::vector<ChartPoint>& line, double x) {
+    const auto after = std::find_if(line.begin(), line.end(),
+                                    [x](const ChartPoint& p) { return p.x > x; });
+    const auto first =
+        std::find_if(line.begin(), after, [x](const ChartPoint& p) { return p.x == x; });
+    if (first != after)
+        return Heights{first->y, std::prev(after)->y};
+    if (after == line.begin() || after == line.end())
+        return std::nullopt;
+    const ChartPoint& before = *std::prev(after);
+    const double y =
+        before.y + (after->y - before.y) * (x - before.x) / (after->x - before.x);
+    return Heights{y, y};
+}
+
+// The breakpoint or current value nearest to x within reach, or x itself when there is none.
+double snapped(const RangingChart& c, double x, double reach) {
+    double best = x;
+    const auto consider = [&](double stop) {
+        if (std::abs(stop - x) <= reach) {
+            best = stop;
+            reach = std::abs(stop - x);
+        }
+    };
+    for (const ChartPoint& p : c.line)
+        consider(p.x);
+    if (c.current)
+        consider(*c.current);
+    return best;
+}
+
+// Both coordinates of the line at x under the axes' titles; empty where the line has no value.
+QString readingText(const RangingChart& c, double x) {
+    const auto y = heightsAt(c.line, x);
+    if (!y)
+        return {};
+    const QString first = number(y->first), last = number(y->last);
+    const QString value = first == last ? first : "de " + first + " a " + last;
+    return c.xTitle + ": " + number(x) + "\n" + c.yTitle + ": " + value;
 }
 
 // A series paired with the pen it gets after being added to the chart, so the theme's colouring
@@ -44,6 +99,41 @@
     pen.setStyle(style);
     return {s, pen};
 }
+
+// Answers a view's tool tip requests over the plot with the reading of the line there. It is a
+// child of its chart, so it goes away when that chart is deleted.
+class LineReader : public QObject {
+public:
+    LineReader(QChartView* view, QChart* chart, QLineSeries* line, const RangingChart& shown)
+        : QObject(chart), view_(view), chart_(chart), line_(line), shown_(shown) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        if (!chart_->plotArea().contains(at))
+            return false;
+        const double x = chart_->mapToValue(at, line_).x();
+        const double reach = chart_->mapToValue(at + QPointF(kSnapPixels, 0), line_).x() - x;
+        const QString text = readingText(shown_, snapped(shown_, x, reach));
+        if (text.isEmpty())
+            return false;
+        // The tip holds for this one pixel, so a move hides it or brings the next reading.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QChart* chart_;
+    QLineSeries* line_;
+    RangingChart shown_; // a copy: the caller's may be gone when the pointer comes
+};
 
 } // namespace
 
@@ -114,12 +204,14 @@
         m.series->attachAxis(axisY);
         m.series->setPen(m.pen);
     }
+    // Created once the line has its axes, which the reader maps the pointer with; the chart owns it.
+    new LineReader(view, chart, line, c);
     // The main line's legend entry is hidden because the y axis title names it; only the marks
     // stay in the legend.
     for (QLegendMarker* marker : chart->legend()->markers(line))
         marker->setVisible(false);
     // QChartView takes ownership of the new chart and releases the old one, so the old chart has
-    // to be deleted here.
+    // to be deleted here. Its reader goes with it, so only the new one answers for the view.
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
